A label keeps its layout between draws, but the tests only change its text, its width and its font afterwards. Changing the line limit, the line break mode or the text alignment of a drawn label is unchecked, so a stale ellipsis or misplaced text could go unnoticed. Check that such a label looks like one set up that way before its first draw, and that a new limit or mode causes exactly one new layout.

The loop over changes in the layout-keeping test covers `setText`, `setFrame` and `setFont`. After each change it expects one draw to lay out some bytes and the next draw to lay out none. The `Label` header promises more than that: the layout is kept while the text, font, bounds and the way the label lays out stay. The line limit, the line break mode and the alignment belong to that last part, and their setters in `Label.h` only assign a member. Nothing in a setter discards the kept layout, so correctness depends on the draw noticing the difference. That is the part I want the tests to pin down.

Byte counts alone are not enough. They show that work was done, but not that the picture is right. So I add a test that compares pictures: it draws a label, changes it, draws it again, and compares the result with a label that got the same change before its first draw. Comparing with a fresh label avoids describing the expected pixels by hand, and it matches how the existing test of the ellipsis compares `pngData()` of two labels.

Take the text "第一行\n第二行\n第三行" with a limit of 2 in a label three lines high. The first draw shows two lines, the second ending in an ellipsis. After `setNumberOfLines(1)` the label must show "第一行…", and after `setNumberOfLines(0)` it must show the three lines without an ellipsis. If the old layout were reused, both draws would still show two lines. Today no check in the loop would catch that, because the loop never touches the limit. With the new test, the comparison with the fresh label fails in that situation.

There is one trap in comparing two labels that receive the same change: if a setter had no effect at all, both pictures would agree and the check would pass for nothing. I therefore also require that the picture after the change differs from the one before it. Each chosen change has a visible effect on this text: fewer lines, more lines, no ellipsis under `WordWrap`, and short lines moved to the right edge of a label 200 points wide.

In the counting loop I add the limit and the mode after the font change. The changes accumulate on one label, so the limit of 3 applies to the long run of 'v' at width 250, and `WordWrap` then applies with that limit still in place. Each must lay out something on the first draw and nothing on the second. The bound on `largestPangoText()` after the loop then covers these layouts too. I leave alignment out of the count on purpose: what matters to a reader is where the text stands, and the picture comparison settles that without demanding a new layout. The comment above the loop names the kinds of change, so it has to mention the two new ones.

@@ -70,6 +70,31 @@
     }
 }
 
+TEST(TruncatedText, ALabelChangedAfterItWasDrawnShowsWhatOneChangedBeforeItsFirstDrawShows) {
+    const auto threeLines = [] { return labelOf("第一行\n第二行\n第三行", 2, 200, linesHigh(3)); };
+    const struct {
+        const char* what;
+        std::function<void(Label&)> change;
+    } cases[] = {
+        {"a lower limit of lines", [](Label& label) { label.setNumberOfLines(1); }},
+        {"no limit of lines", [](Label& label) { label.setNumberOfLines(0); }},
+        {"word wrapping", [](Label& label) { label.setLineBreakMode(LineBreakMode::WordWrap); }},
+        {"text on the right", [](Label& label) { label.setTextAlignment(TextAlignment::Right); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto drawn = threeLines();
+        const auto before = renderToImage(*drawn, 1)->pngData();
+        c.change(*drawn);
+        const auto after = renderToImage(*drawn, 1)->pngData();
+        const auto fresh = threeLines();
+        c.change(*fresh);
+        EXPECT_EQ(after, renderToImage(*fresh, 1)->pngData());
+        // The change shows, so that the two do not agree for want of any effect.
+        EXPECT_NE(after, before);
+    }
+}
+
 TEST(TruncatedText, ALabelKeepsItsLayoutBetweenDrawsWhileItsTextAndWidthStayAndHandsPangoAPieceAtATime) {
     // A word of 64 KB from someone else, in a label of many lines.
     const auto label = labelOf(std::string(TextLayout::kMaxBytes, 'w'), 0, 300, 2000);
@@ -88,11 +113,14 @@
     label->sizeThatFits({300, 0});
     EXPECT_EQ(laidOut([&] { label->sizeThatFits({300, 0}); }), 0u);
     EXPECT_LE(ui::testing::largestPangoText(), TextLayout::kMaxPieceBytes);
-    // Another text, another width, another font: laid out again, once.
+    // Another text, another width, another font, another limit of lines, another mode: laid out
+    // again, once.
     for (const auto& change : std::initializer_list<std::function<void()>>{
              [&] { label->setText(std::string(TextLayout::kMaxBytes, 'v')); },
              [&] { label->setFrame(Rect::make(0, 0, 250, 2000)); },
-             [&] { label->setFont(Font::systemFont(13)); }}) {
+             [&] { label->setFont(Font::systemFont(13)); },
+             [&] { label->setNumberOfLines(3); },
+             [&] { label->setLineBreakMode(LineBreakMode::WordWrap); }}) {
         change();
         EXPECT_GT(laidOut(draw), 0u);
         EXPECT_EQ(laidOut(draw), 0u);
